Saving a picture as a BMP over an existing file empties that file before the first new byte is written. If the write then fails, for instance because the disk is full, the call returns false and the user has lost the old picture as well. We want a failed save to leave the earlier file as it was wherever a second file can briefly exist beside it. It is fine that this needs room for both. Links and permissions should survive a successful save. Where replacing the file that way is impossible, saving should work as it does today.

The weakness is in how `write_bmp_file` opens its destination. It builds the whole file image in `bytes`, checks whether the path exists, and then calls `std::fopen(path, "wb")`. That mode truncates an existing file immediately, so the old contents are gone before `std::fwrite` has run. Everything after that point can only report the failure.

The present cleanup shows the gap. `existed` is computed so that a failed write removes only a file the call itself created. This is right for a device or a file that was there before, but for an ordinary existing picture "left alone" really means left truncated. The file dialog code passes its target straight to `write_bmp_file`, so saving over an earlier picture is probably an everyday case.

Take a 2 by 2 picture. At 32 bits its pixels take 16 bytes, and with the 54 header bytes the image is 70 bytes. Suppose the target already holds a good 70-byte BMP and the disk accepts only 40 bytes. Today the open empties the file, `wrote` or `closed` is false, `existed` is true, and the function returns false with at most a 40-byte fragment under the user's name. With the new code the fragment goes into a temporary file, which is removed, and the 70 old bytes are never touched. The return value is false in both cases.

The way I choose is to write the complete image to a new file in the same folder and then rename it over the target. Staying in the same folder matters because a rename across file systems fails, and `std::filesystem::rename` replaces an existing regular file. The alternative that the current structure suggests is to read the old bytes first and write them back after a failure. That relies on a second write to a disk that has just refused one, so it is weakest exactly when it is needed.

A rename has side effects that writing in place does not have, and most of the care goes there. The first is write permission. Renaming depends on the folder's permissions, so a read-only picture in a writable folder would suddenly be replaceable, whereas today `fopen` refuses it. I therefore open the target with "r+b" first, which needs write access but does not truncate. If that fails, the old path runs, and a read-only file is still refused by the "wb" open.

The second is links. Renaming over a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and replace the file it leads to. A file with several hard links cannot be handled by renaming, because the other names would keep the old contents. `hard_link_count` must therefore be exactly 1, and anything else goes through the in-place write. An error from that call also gives a value other than 1, so it falls on the cautious side.

The third is the mode of the file. A new file gets default permissions, so I copy the target's permissions to the temporary one before the rename. If they cannot be set, I drop the temporary file and write in place rather than change who can read the picture. The replaced file does belong to the user who saves it, even if someone else owned the old one. I accept this, since the portable library offers no way to set an owner.

The temporary name must not destroy anything either. I append ".tmp0", ".tmp1" and so on to the target's name and open with "wbx", whose "x" makes the open fail if the name is taken. Sixteen names are tried. A leftover from a process that died midway therefore costs one name and is not overwritten. If no name can be opened, because the folder is read-only or the longer name is not allowed, the function falls back to writing in place.

This leads to three outcomes, not two. `replaced` means the save succeeded. `failed` means the bytes could not be written to the temporary file, and it must end the call with false, because going on to truncate the target would bring the original problem back. `not_possible` means that replacement does not apply here, and only then does the in-place code run. A plain bool would merge the last two, so I use a small enum in the anonymous namespace.

A failed rename counts as `not_possible` too. The image has been written completely once by then, and the folder's rules are the likely obstacle, for instance one that lets a user write a file but not replace its entry. Such a save works today, so it should keep working. The protection does not reach this fallback: if the in-place write then fails, the old contents are lost as they are now. The comment at the in-place code should say so plainly.

Paths that are not existing regular files keep their present treatment. A missing file, a folder or a device fails `is_regular_file`, so no temporary file is made for them. A new file is still created directly and removed after a failed write, and a device is still written to and never removed. Both routes need the same check that all bytes were accepted and that `fclose` succeeded, so that check moves into one helper, `write_and_close`.

One cost is visible to callers. While saving, the old and the new image exist together, so a nearly full disk that could take the new picture after truncating the old one now gives false. That follows directly from keeping the old picture until the new one is complete. I also do not claim protection against a power failure, because nothing here forces the data to the device before the rename.

A test should save over an existing file and check that the new bytes are there, that the permissions are unchanged and that no ".tmp0" file remains. Another should save through a symbolic link and check that it is still a link. For the failure case, a file size limit on the process makes the write stop early, provided its signal is ignored, and the old bytes must then compare equal. A target with two hard links should show the new picture under both names.

@@ -3,14 +3,17 @@
  * padded row size and total pixel bytes, and sizes a zeroed palette. bmp_file_image lays out
  * headers, palette and pixels little-endian; with a null destination it only reports the size,
  * which bmp_file_bytes uses to allocate before its second, writing call. write_bmp_file runs that
- * chain for a 32-bit picture.
+ * chain for a 32-bit picture; an existing file is replaced by a complete new one where the folder
+ * allows it, so that a failed write does not cost the earlier picture.
  */
 #include "kernel/exchange/bmp_writer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kernel/exchange/bitmap_info.h"
 
@@ -23,6 +26,13 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Writes the bytes to an open file and closes it in any case; false unless all of them were taken.
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return wrote && closed;
 }
 
 // The 14-byte file header plus the 40-byte info header; the palette, 4 bytes per entry, starts at
@@ -30,6 +40,62 @@
 constexpr uint32_t kHeadersSize = 14 + 40;
 // Larger images are not written: their size would not fit the header.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
+// How many names beside the target are tried for the temporary file.
+constexpr int kMaxTemporaryNames = 16;
+
+// failed: the new bytes could not be written, and the old file is untouched. not_possible: this
+// path cannot be replaced by renaming, and the old file is untouched too.
+enum class replace_outcome { replaced, failed, not_possible };
+
+// Whether renaming another file over `path` does what writing into it would do.
+bool can_replace_by_rename(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Other hard links would keep the old contents. An error gives a count other than 1.
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename asks only the folder for permission; a write-protected file must stay protected.
+  std::FILE* f = std::fopen(path, "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a file next to `target` and stores its name; null when none can be created.
+std::FILE* open_temporary_beside(const std::filesystem::path& target, std::filesystem::path* temporary) {
+  for (int k = 0; k < kMaxTemporaryNames; ++k) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(k);
+    // The "x" makes the call fail for a name that is already taken.
+    std::FILE* f = std::fopen(name.string().c_str(), "wbx");
+    if (f == nullptr) continue;
+    *temporary = std::move(name);
+    return f;
+  }
+  return nullptr;
+}
+
+// Replaces an existing file by one holding `bytes`, with the permissions of the old one.
+replace_outcome replace_file(const char* path, const std::vector<uint8_t>& bytes) {
+  if (!can_replace_by_rename(path)) return replace_outcome::not_possible;
+  std::error_code error;
+  // A symbolic link is kept: the file it leads to is the one replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return replace_outcome::not_possible;
+  const std::filesystem::file_status old_status = std::filesystem::status(target, error);
+  if (error) return replace_outcome::not_possible;
+  std::filesystem::path temporary;
+  std::FILE* f = open_temporary_beside(target, &temporary);
+  if (f == nullptr) return replace_outcome::not_possible;
+  if (!write_and_close(f, bytes)) {
+    std::filesystem::remove(temporary, error);
+    return replace_outcome::failed;
+  }
+  std::filesystem::permissions(temporary, old_status.permissions(), error);
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (!error) return replace_outcome::replaced;
+  std::filesystem::remove(temporary, error);
+  return replace_outcome::not_possible;
+}
 
 }  // namespace
 
@@ -120,16 +186,18 @@
   if (!make_bmp_info_header(picture->width, picture->height, 1, 32, &info)) return false;
   // The record's pixels are already the rows of a 32-bit bottom-up DIB.
   const std::vector<uint8_t> bytes = bmp_file_bytes(info, picture->pixels);
+  const replace_outcome outcome = replace_file(path, bytes);
+  if (outcome != replace_outcome::not_possible) return outcome == replace_outcome::replaced;
+  // From here on the path is written in place: it is new, is no regular file, or cannot be
+  // replaced by renaming. In the last case a failure still loses the old contents.
   // Only a file this call creates is removed after a failure: a path that
-  // already names something else (a device, another file) is left alone.
+  // already names something else (a device, another file) is not removed.
   std::error_code error;
   // An error while checking counts as existing, so a path whose state is unknown is never deleted.
   const bool existed = std::filesystem::exists(path, error) || error;
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
-  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (wrote && closed) return true;
+  if (write_and_close(f, bytes)) return true;
   if (!existed && std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
   return false;
 }
